Once an in-game ad countdown has started, it runs to its end even if the ad has become impossible in the meantime. The device may have gone offline, in-game ads may have been switched off, another ad may just have been shown, or no network may hold an ad any more. The player then sits through a warning, perhaps in a frozen game, for nothing.

Call such a countdown off at once: hide it, give a frozen game its speed back, even if `doPauseTimeScale` has changed meanwhile, and log why. Unless another ad was just shown, the player should not have to wait the whole delay again.

`Update` begins with a test that returns when there is no `ShowAdsController`, when the device is offline or when `doShowInGameAds` is off. After that it adds the frame's time and returns again if `CanShowInterstitialNow` says no. Both returns make sense before a countdown, because they keep one from starting. During a countdown they have the wrong effect: `Update` leaves early and the coroutine that it started earlier carries on untouched.

The coroutine itself does not look at these conditions at its end either. It hides the canvases, restores the speed if `doPauseTimeScale` is set, logs that it asks for the interstitial, and passes the request on. The constants `kFirstWaitSeconds` and `kSecondWaitSeconds` are 1.2 and 1.3, so the player may watch numbers for about 2.5 seconds of real time although the ad was ruled out in the first few frames. With the full-screen variant the game also stands still for that long.

The need is therefore a check that runs while the numbers run. I want it in `Update`, ahead of the existing early return, because that return fires in exactly the cases that matter. `CountingDown` already tells whether a countdown is running, so the check costs nothing in ordinary play, and the rest of `Update` keeps its order and its conditions.

The other candidate is the coroutine. It could wait frame by frame and test the conditions between frames, or test them once after each wait. Frame-by-frame waiting replaces the real-time waits and risks shifting the moment at which the numbers change. Testing only after each wait leaves the player in front of a dead countdown for up to 1.3 seconds. Stopping the coroutine from `Update` leaves the timing of a successful countdown alone.

I also want to know why a countdown is called off, not just that it is. The reason goes into the log, and it decides what happens to the play time already collected. A small local enum, `Obstacle`, covers ads switched off, the device offline, another ad shown, and no ad held. `FindObstacle` tests the cheap conditions first and only then calls `CanShowInterstitialNow`, so a negative answer from that last call means that no network has an ad to offer.

To tell "another ad was shown" from "no ad is held", I need the gap test on its own. Today it sits inside `CanShowInterstitialNow` as two comparisons against `interstitialAdDelayTime`. I move both into `AdGapsHavePassed` with the same strict greater-than signs and let `CanShowInterstitialNow` call it. The function still returns false in the same cases, and the gap rule keeps a single definition.

Take the frozen variant with `interstitialAdDelayTime` at 10 and a countdown that starts at game time 200 in a game running at speed 1. An app-open ad is shown during the freeze, so `lastTimeAppOpenAdCalled` becomes 200. The test 200 > 210 is false. Under the present lines `Update` merely returns and the freeze lasts until the coroutine finishes. Under the new lines the next `Update` finds `AnotherAdShown`, stops the coroutine, hides the counter canvas and sets the time scale back to 1.

The play time needs a decision. The counter measures play since the last countdown, so a countdown that is called off has already used up the delay. If the connection drops, the player has seen no ad, and the existing idea is that a countdown can start as soon as an ad becomes possible. I therefore add `inGameAdsDelayTime` back to `timeCounterToShowAd`. If another ad has just been on screen, I leave the counter alone, because a fresh warning soon after that ad would be a nuisance.

Take the strip at the bottom of the screen with a delay of 90 and a connection that drops when the counter stands at 0.8. Today the counter stays at 0.8 while the device is offline, and more than 89.2 further seconds of play must pass before the next countdown. With the new lines it becomes 90.8. Once the device is online again and a network holds an ad, the next countdown can start on the first frame, provided the last plain interstitial is also more than 90 seconds back.

In the frozen variant the counter probably stands at 0 when the countdown is called off, since no game time passes. Adding the delay gives exactly 90, and the comparison is strictly greater, so the first frame with a positive delta carries it over. `Update` returns right after calling off, so that frame's own delta is not counted. That is one frame, and it spares the same pass from going on to think about a new countdown.

The speed is now given back in three situations: the normal end, the call-off and `OnDestroy`. Today the first tests `doPauseTimeScale` and the last tests `froze_`. These can disagree, because `doPauseTimeScale` is a public field: if it is cleared during a frozen countdown, the coroutine skips the restore and the game stays at zero. `froze_` records what actually happened, so one helper, `Unfreeze`, tests that flag, restores the saved scale and clears the flag in all three situations.

`Unfreeze` and the other helpers are free functions in the unnamed namespace, because the class declaration has to stay as it is. `Unfreeze` takes the flag by reference together with the saved speed, which is enough to keep the private members private. If the countdown froze nothing, the helper leaves the time scale alone, so calling off the strip variant does not disturb a slowed game.

A few edges remain. If `ShowAdsController` itself is gone, `FindObstacle` reports the ads as switched off, and the delay is not added because there is no object to read it from. A connection that comes and goes can start and cancel the warning repeatedly. I accept that, since each start requires an ad that is possible at that moment, and a grace period would bring back the dead countdown that I want to remove. An interstitial shown as a rewarded call stamps a different time, so it probably appears here as no ad held.

Tests should cover each reason during a running countdown: `CountingDown` turns false on the next frame, the counter canvas is inactive, the time scale equals its earlier value, such as 0.5, and no request follows. They should also pin the counter, with the delay added after a lost connection and not after an app-open ad. Another case clears `doPauseTimeScale` during a freeze and expects the speed back at the normal end. An undisturbed countdown should still finish by asking for the interstitial.

@@ -2,8 +2,10 @@
  * Shows interstitials during play, each announced by a short countdown on screen. Update adds up
  * play time and, once the delay has passed and a network holds an ad, shows the counter canvas,
  * optionally freezes the game and starts CountdownCoroutine. The coroutine restores the speed and
- * passes the request to ShowAdsController. The saved time scale and froze_ are shared by Update,
- * the coroutine and OnDestroy, so a frozen game gets its speed back even if the level ends first.
+ * passes the request to ShowAdsController. While the numbers run, Update checks every frame that
+ * an ad can still follow and calls the countdown off when none can. The saved time scale and
+ * froze_ are shared by Update, the coroutine and OnDestroy, so a frozen game gets its speed back
+ * when the countdown ends, when it is called off and when the level ends first.
  */
 #include "ads/show_ads_periodically_game_play.h"
 
@@ -58,6 +60,46 @@
     return mediation && mediation->IsInterstitialAdAvailable();
 }
 
+// Gives a game that the countdown froze its earlier speed back. Without such a freeze the speed
+// is left alone, so this is safe to call however the countdown ends.
+void Unfreeze(bool& froze, float speedBefore) {
+    if (!froze) return;
+    Time::SetTimeScale(speedBefore);
+    froze = false;
+}
+
+// Whether the last plain interstitial and the last app-open ad both lie far enough back. These
+// are the same gaps that ShowInterstitialAd applies to a plain request.
+bool AdGapsHavePassed(const ShowAdsController& ads) {
+    const float now = Time::time();
+    return now > ads.lastTimeInterstitialAdCalled + ads.interstitialAdDelayTime &&
+           now > ads.lastTimeAppOpenAdCalled + ads.interstitialAdDelayTime;
+}
+
+// What keeps a running countdown from ending in an ad.
+enum class Obstacle { None, SwitchedOff, Offline, AnotherAdShown, NoAdHeld };
+
+Obstacle FindObstacle(const ShowAdsController* ads) {
+    if (!ads || !ads->doShowInGameAds || !ads->showInterstitialAdsFlag) return Obstacle::SwitchedOff;
+    if (!ShowAdsController::IsInternetAvailable()) return Obstacle::Offline;
+    // The gaps had passed when the countdown started, so a gap that is open again means that
+    // another ad came in between.
+    if (!AdGapsHavePassed(*ads)) return Obstacle::AnotherAdShown;
+    return ShowAdsPeriodicallyGamePlay::CanShowInterstitialNow() ? Obstacle::None : Obstacle::NoAdHeld;
+}
+
+// The reason as the log gives it.
+const char* Describe(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None: break;
+        case Obstacle::SwitchedOff: return "the ads are switched off";
+        case Obstacle::Offline: return "the device is offline";
+        case Obstacle::AnotherAdShown: return "another ad was just shown";
+        case Obstacle::NoAdHeld: return "no network holds an ad";
+    }
+    return "nothing is in the way";
+}
+
 }  // namespace
 
 bool ShowAdsPeriodicallyGamePlay::CanShowInterstitialNow() {
@@ -65,12 +107,8 @@
     // Both adapters must exist, even though an ad from either one is enough.
     if (!ads || !AdmobAdsController::Instance() || !ApplovinAdsController::Instance() || !ads->showInterstitialAdsFlag)
         return false;
-    const float now = Time::time();
-    // These are the same gaps that ShowInterstitialAd applies to a plain request. Testing them
-    // first avoids a countdown for an ad that would then be refused.
-    if (!(now > ads->lastTimeInterstitialAdCalled + ads->interstitialAdDelayTime &&
-          now > ads->lastTimeAppOpenAdCalled + ads->interstitialAdDelayTime))
-        return false;
+    // Testing the gaps first avoids a countdown for an ad that would then be refused.
+    if (!AdGapsHavePassed(*ads)) return false;
     if (ads->isAdmobLimited)
         return MediationHoldsAnInterstitial() || DirectNetworkHoldsAnInterstitial() || MediationHoldsAnInterstitial();
     return DirectNetworkHoldsAnInterstitial() || MediationHoldsAnInterstitial();
@@ -78,12 +116,29 @@
 
 void ShowAdsPeriodicallyGamePlay::Update() {
     ShowAdsController* ads = ShowAdsController::Instance();
+    // A running countdown is looked at first, because the tests below leave Update early in the
+    // very cases that make its ad impossible.
+    if (CountingDown()) {
+        const Obstacle obstacle = FindObstacle(ads);
+        if (obstacle != Obstacle::None) {
+            engine::Logger::Info(std::string("In-game ad: the countdown is called off, ") + Describe(obstacle));
+            StopCoroutine(countdown_);
+            HideBlackCounterCanvas();
+            Unfreeze(froze_, timeScaleBeforeCountdown_);
+            // The countdown used up the delay without an ad, so the delay is given back and the
+            // next countdown can start as soon as an ad is possible. After another ad the player
+            // waits the whole delay again.
+            if (ads && obstacle != Obstacle::AnotherAdShown) timeCounterToShowAd += ads->inGameAdsDelayTime;
+            return;
+        }
+    }
     if (!ads || !ShowAdsController::IsInternetAvailable() || !ads->doShowInGameAds) return;
     // Time counts only while the device is online and in-game ads are on. It keeps growing when no
     // ad is ready, so the countdown can start as soon as one arrives.
     timeCounterToShowAd += Time::deltaTime();
     if (!CanShowInterstitialNow()) return;
-    // The counter measures play since the last countdown, the second test the time since any plain
+    // The counter measures play since the last countdown, plus the delay if that one was called off
+    // and its delay given back. The second test measures the time since any plain
     // interstitial. With a delay of 90, a counter at 95 still waits if another part of the game
     // showed an interstitial 40 seconds ago.
     if (timeCounterToShowAd > ads->inGameAdsDelayTime &&
@@ -108,7 +163,7 @@
 
 void ShowAdsPeriodicallyGamePlay::OnDestroy() {
     // Leaving the level during a frozen countdown gives the next scene its speed back.
-    if (froze_) Time::SetTimeScale(timeScaleBeforeCountdown_);
+    Unfreeze(froze_, timeScaleBeforeCountdown_);
     TearDown();
 }
 
@@ -135,11 +190,9 @@
     ShowBlackAdsCanvas();
     HideBlackCounterCanvas();
     HideBlackAdsCanvas();
-    if (doPauseTimeScale) {
-        // The speed in use before the countdown, not always 1: a slowed or paused game stays so.
-        Time::SetTimeScale(timeScaleBeforeCountdown_);
-        froze_ = false;
-    }
+    // The speed in use before the countdown, not always 1: a slowed or paused game stays so.
+    // froze_ decides, because doPauseTimeScale may have changed while the numbers ran.
+    Unfreeze(froze_, timeScaleBeforeCountdown_);
     if (ShowAdsController* ads = ShowAdsController::Instance()) {
         engine::Logger::Info("In-game ad: asking for the interstitial");
         // The direct network is asked first unless it is marked as limited. Passing false makes
